When a module fails to write several window shots in one run, the report at the end names only the last one, so the user cannot tell that others are missing. Name the first three files with their reasons and count the rest; a file that fails repeatedly should appear once, with its first reason. A lone failure returned by the writer keeps today's wording. A write that fails by exception must also be reported, and so lead to exit status 1 rather than the generic front-end failure. Opening a front-end must start with no failures from an earlier one.

`HostWriteRgbPng` is the host function through which a module has a PNG written to a path. When `WriteRgbPng` returns false, it builds a sentence from the path and `FileFailureReason()` and assigns it to `WriteFailure`, a single string for the whole process. `CloseFailure` returns that string, and `End` checks whether it is empty to choose between `Exit(1)` and the generic 255 ending. One string therefore serves both as the user's explanation and as the flag that selects the exit status.

The first problem is the assignment, because each failure replaces the previous one. Suppose a module asks for `out/a.png` and then `out/b.png`, and both fail with "No such file or directory". At present `CloseFailure` gives "cannot write the window shot out/b.png: No such file or directory", and nothing mentions `out/a.png`. The first failure is often the most informative, since later ones tend to follow from it.

The second problem is the empty `catch (...)`. If `WriteRgbPng` throws, for example `std::bad_alloc` while it encodes a large picture, the module receives false but `WriteFailure` stays as it was. In a fresh process it is empty, so a `Failed` status passes the check in `End` and becomes status 255 with "front-end failed". If the module only writes the picture while closing, `CloseFailure` is empty as well, which according to its interface means that all files were written.

The third problem is lifetime. `Open` never resets the string, so in a process that opens two front-ends in turn, as a test may do, the second inherits the first one's failure. A later `Failed` with a cause of its own would then leave through `Exit(1)`, and `CloseFailure` would name a picture that the second front-end never asked for.

I replace the string with a small class, `WriteFailureRecord`, and one object of it, `WriteFailures`. It keeps the paths that failed, the finished text and a flag that something failed. The text has to be stored and not built on request, because `CloseFailure` is const and returns a `std::string_view`, which needs storage that outlives the call. Building it in `Note` also means that `Text` only returns a view.

Making the record a member of `ModuleFrontend` would look tidier, but `write_rgb_png` in the host table receives no `self`, so the host function cannot know which front-end is calling. Adding such a parameter would change the interface that modules are built against, which is far too much for this need. The record therefore stays process-wide, and `Open` clears it before it calls the module. Clearing first matters, because a write that fails during `module_.open` must still be kept.

Simply appending every sentence would fix the overwriting, but a module that records animation frames could produce a very long line. I name the first three files, a limit held in `kNamedFailures`, and count the rest. With `f1.png` to `f5.png` all failing, the present lines report only `f5.png`; the new text names `f1.png`, `f2.png` and `f3.png` with their reasons, joined by "; ", and ends with "; and 2 more". Everything stays on one line, so whatever prints the text today should probably need no change.

A module may also try the same path again, for instance once while pumping and once while closing. Counting those attempts as separate files would mislead the user, so `Note` looks the path up and returns when it is already known. The first reason is kept, whereas the present assignment would keep the last one. The comparison is on the path text alone, so two spellings of one file count as two. A later successful write does not withdraw an earlier failure, and it does not do so today either.

For a single file where `WriteRgbPng` returns false, the wording has to stay exactly as it is. With `out/b.png` as the only failure, the record gives "cannot write the window shot out/b.png: No such file or directory", with no separator and no count. Any check on that sentence should continue to hold.

For exceptions I note the path with a reason of its own. `std::bad_alloc` becomes "not enough memory", and anything else becomes "unexpected error". I do not use `FileFailureReason()` there, because it describes the last file operation that failed, which may have nothing to do with the exception. The visible consequence is that a thrown write followed by a `Failed` status now ends with status 1, like any other failed write, and `CloseFailure` explains it.

Recording a failure can itself run out of memory, and `HostWriteRgbPng` is `noexcept`, so an exception that escaped would terminate the program. `Note` is therefore `noexcept`, sets the flag before it allocates anything, and catches whatever follows. It prepares the new strings in locals and adds the path before it moves them into place, so a failed allocation leaves the earlier text intact. While no file could be named, `Text` falls back to the constant `kUnnamedFailure`. This is why `End` asks `Any()`, which reads the flag and not the text.

The remaining adjustments are small. `CloseFailure` returns `WriteFailures.Text()`, and the comment in `End` speaks of one or more files, since that is what the text can now name. The calls for a closed window and a terminal that hung up come before that check, so their statuses are unaffected. The 255 ending still applies when a front-end fails without any failed write.

A test can use a stub `FrontendModule` that calls `ProgramHost().write_rgb_png` with paths in a missing directory. It should pin down the unchanged sentence for one failure, both names for two, the "; and 1 more" and "; and 2 more" endings for four and five, and a single mention for a repeated path. It should also open a second front-end after a failed one and expect `CloseFailure` to be empty and a `Failed` status to give 255. The exception branch is harder to reach from outside, so it probably has to rest on review.

@@ -6,7 +6,11 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/frontends/sdl_loader.h"
 #include "platform/pc.h"
@@ -18,6 +22,11 @@
 constexpr int kHangUpStatus = 128 + SIGHUP;
 // The longest reason a module gives for not opening.
 constexpr std::size_t kReasonBytes = 512;
+// How many of the picture files that could not be written are named at the
+// end of the run; the others are counted.
+constexpr std::size_t kNamedFailures = 3;
+// What is told when there was no memory left to name the file.
+constexpr std::string_view kUnnamedFailure = "cannot write a window shot: not enough memory";
 
 void HostRenderDisplay(const Display* display, Image* image, bool cursor_on) noexcept {
   RenderDisplay(*display, *image, cursor_on);
@@ -33,15 +42,67 @@
   PackRgb(*image, std::span(rgb, size));
 }
 
-// Why a module's picture file could not be written, for the end of the run.
-std::string WriteFailure;
+// The picture files of a module that could not be written since a front-end
+// was last opened, told in one line at the end of the run.
+class WriteFailureRecord {
+ public:
+  // Keeps that the file path could not be written, and why. A file that
+  // fails again is told once, with its first reason.
+  void Note(const char* path, std::string_view reason) noexcept {
+    any_ = true;
+    try {
+      if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+      std::string named = named_;
+      if (paths_.size() < kNamedFailures) {
+        if (!named.empty()) named += "; ";
+        named.append("cannot write the window shot ").append(path).append(": ").append(reason);
+      }
+      std::string text = named;
+      if (paths_.size() >= kNamedFailures) {
+        text += "; and " + std::to_string(paths_.size() + 1 - kNamedFailures) + " more";
+      }
+      paths_.emplace_back(path);
+      // Moved in only now, so that a failed allocation leaves the text whole.
+      named_ = std::move(named);
+      text_ = std::move(text);
+    } catch (...) {
+      // No memory to name the file; any_ still tells that one failed.
+    }
+  }
+  void Clear() noexcept {
+    any_ = false;
+    paths_.clear();
+    named_.clear();
+    text_.clear();
+  }
+  bool Any() const noexcept { return any_; }
+  // The failures in one line; empty when there was none.
+  std::string_view Text() const noexcept {
+    if (any_ && text_.empty()) return kUnnamedFailure;
+    return text_;
+  }
+
+ private:
+  bool any_ = false;
+  // Every file that failed, in the order of the first failures.
+  std::vector<std::string> paths_;
+  // The part of the text that names files, without the count of the others.
+  std::string named_;
+  std::string text_;
+};
+
+// One for the program: a module's call does not say which front-end it is for.
+WriteFailureRecord WriteFailures;
 
 bool HostWriteRgbPng(const std::uint8_t* rgb, std::size_t size, std::int32_t width, std::int32_t height,
                      const char* path) noexcept {
   try {
     if (WriteRgbPng(std::span(rgb, size), width, height, path)) return true;
-    WriteFailure = std::string("cannot write the window shot ") + path + ": " + std::string(FileFailureReason());
+    WriteFailures.Note(path, FileFailureReason());
+  } catch (const std::bad_alloc&) {
+    WriteFailures.Note(path, "not enough memory");
   } catch (...) {
+    WriteFailures.Note(path, "unexpected error");
   }
   return false;
 }
@@ -82,6 +143,8 @@
   ModuleFrontend& operator=(const ModuleFrontend&) = delete;
 
   bool Open(std::string& why) override {
+    // What an earlier front-end could not write is not this one's failure.
+    WriteFailures.Clear();
     std::array<char, kReasonBytes> reason{};
     open_ = module_.open(self_, reason.data(), reason.size()) == ModuleStatus::Done;
     if (!open_) why = reason.data();
@@ -109,7 +172,7 @@
     End(module_.await_key(self_, &display, &keys, wait_ms));
   }
   std::int64_t Now() override { return module_.now(self_); }
-  std::string_view CloseFailure() const override { return WriteFailure; }
+  std::string_view CloseFailure() const override { return WriteFailures.Text(); }
   void Speaker(int hertz) override {
     if (module_.speaker == nullptr) {
       SetSpeakerOnDemand(hertz);
@@ -124,8 +187,9 @@
     if (status == ModuleStatus::Done) return;
     if (status == ModuleStatus::Closed) Exit(0);
     if (status == ModuleStatus::HungUp) Exit(kHangUpStatus);
-    // A file the module had written failed: CloseFailure tells which.
-    if (!WriteFailure.empty()) Exit(1);
+    // One or more files the module had written failed: CloseFailure tells
+    // which.
+    if (WriteFailures.Any()) Exit(1);
     throw ProgramExit{255, std::string("rastron: the ") + module_.name + " front-end failed\n"};
   }
 
